When `updatePolicyMap` is given a policy type outside its three collections, the process aborts with `0 && "Invalid PolicyType"` and nothing else. That text does not say which value arrived, which policy name it came with, whose reason was being written, or whether the call was a registration or a withdrawal. Several callers share this one writer, so the abort alone does not lead back to the faulty one. Please make the abort text carry those details. The existing wording should stay at its start, an unknown type must still abort, and the three valid types must behave as before.

`collectionOf` turns a policy type into three member-function pointers. When no case matches, it runs `ORB_ASSERT(0 && "Invalid PolicyType")`. The macro stringizes its condition, so the abort text is a fixed literal plus the file and line. The line is always the same one inside `collectionOf`, whatever the caller did, so it only says that some type was wrong.

The information that would help exists one frame up. `updatePolicyMap` has the type, the policy name, the four parts of the reason and the `del` flag. I know that the function is called from the reconcile code, and from the reactors through `updatePolicyMapFor`, so the plugin, mode, CLI text and key are what tell those writers apart. A stray value cast to `PolicyType` is a programming error, and the abort should say which request carried it.

One option is to pass the name, reason and `del` into `collectionOf` so that it can report them itself. I do not like that, because a lookup by type would then take three parameters that it uses only on its failure path. Instead, `collectionOf` returns an empty `Collection` for an unknown type, and `updatePolicyMap` checks for that once `reason` is built. `Collection` is an aggregate without default initializers, so `return {}` gives three null member pointers, and testing `coll.find` is enough. The three listed types each fill all three pointers, so the check cannot trigger for them.

The macro cannot carry run-time values, since it only stringizes an expression. `Orb::assertionFailed`, which the macro calls, is declared in `Orb/Assert.h` and takes the text as a `char const*`, so I can call it directly with a composed string. It is `[[noreturn]]`, and I mark the new helper `invalidPolicyType` the same way. The temporary string from `os.str()` lives until the end of the full expression that contains the call, so the pointer stays valid while the text is written out.

Take type 3 with the name `B`, plugin 1, mode 6, CLI text `sub-route-map`, key `A seqNo 10` and `del` false. The present lines abort with `0 && "Invalid PolicyType"`. The new lines abort with `0 && "Invalid PolicyType": type 3 while adding "B" for plugin=1 mode=6 cli="sub-route-map" key="A seqNo 10"`. With `del` true, the word `adding` becomes `withdrawing`. With type 0, `collectionOf` returns the route-map pointers as it does today, and the call continues to the lookup.

I keep the old text, including `0 && ` and the quotes, as the exact start of the new one. It looks a little odd in a composed message, but anything that already matches on that wording keeps matching, and I know that a test passes `PolicyType(3)`. For the reason I use the existing stream operator of `Requester`, which prints plugin, mode, CLI text and key in a documented form. I print the type itself as a `U32`, because an unknown value has no name and the raw number is what one searches for. The stream is imbued with the classic locale, so that a host locale does not put digit grouping into a large value.

The position of the check matters. It has to come before `coll.find` is called through `policyMap.get()`, because calling through a null member pointer is undefined behaviour. Placing it directly after `reason` also means that the abort still happens before the policy map is read or changed. I leave the map out of the message, so the failure path never dereferences `policyMap`. On the normal path the cost is one comparison.

A death test should pin down the full text for type 3, once for a registration and once for a withdrawal, with distinct values in every part of the reason so that a swapped field shows up. The existing abort check should pass unchanged. The valid types need no new cases, because their pointers and the code after the check stay the same. The function's signature is unchanged too, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include <compare>
 #include <cstdint>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "Orb/Assert.h"
@@ -27,7 +29,8 @@
 };
 
 // Picks the triple for a policy type; each of the three listed types gets its own collection's
-// members.
+// members. Any other type gets three null pointers, which the caller must check for: it knows the
+// request that carried the type and can name it.
 Collection collectionOf(RoutingPolicyMap::PolicyType type) {
   switch (type) {
     case RoutingPolicyMap::policyTypeRouteMap:
@@ -40,8 +43,21 @@
               &PolicyMap::redistributedDynPfxDel};
   }
   // Reached only for a type outside the three cases above.
-  ORB_ASSERT(0 && "Invalid PolicyType");
   return {};
+}
+
+// Aborts for a type without a collection. The text starts like that of a plain assertion and then
+// names the whole request, since the file and line are the same for every caller:
+//   0 && "Invalid PolicyType": type 3 while adding "B" for plugin=1 mode=6 cli="..." key="..."
+[[noreturn]] void invalidPolicyType(RoutingPolicyMap::PolicyType type, Orb::String const& name,
+                                    RoutingPolicyMap::Requester const& reason, bool del) {
+  std::ostringstream os;
+  // Numbers read the same whatever locale the host runs in.
+  os.imbue(std::locale::classic());
+  // The type goes out as its number: an unknown one has no name.
+  os << "0 && \"Invalid PolicyType\": type " << static_cast<Orb::U32>(type) << " while "
+     << (del ? "withdrawing" : "adding") << " \"" << name << "\" for " << reason;
+  Orb::assertionFailed(os.str().c_str(), __FILE__, __LINE__);
 }
 
 /// One reason under one name in one policy map.
@@ -86,6 +102,8 @@
                      Orb::String const& name, bool del) {
   Collection const coll = collectionOf(type);
   RoutingPolicyMap::Requester const reason{plugin, mode, configCli, configKey};
+  // Checked before the policy map is touched: the calls below go through these pointers.
+  if (!coll.find) invalidPolicyType(type, name, reason, del);
   Orb::Name const key(name);
   // Null when the collection has no entry under this name.
   Orb::Ptr<PolicyRequester> entry = (policyMap.get()->*coll.find)(key);
